When a case in the file contract tests fails, the report often hides what happened. A sharing case is traced only as a bare number. Checks on writes, on a refused deletion, on new folders and on the temporary path's last error fold their conditions into one true-or-false result, and a failed seek does not say which seek it was. Please make these failures name the case and show the values found. The setup steps that the sharing and shared-log cases silently rely on should be checked too. No existing check may be dropped or loosened.

The weakness I want to address is what these tests say when they fail, because the expectations themselves are sound. Contract tests exist to pin down edge behaviour, so a failure normally means that one function gave an unexpected code or number in one particular situation. Several checks here report neither the code nor the situation.

The sharing table is the clearest example. Each row is five bare DWORD values, and the trace is the pointer difference between `error` and the start of the table. The comment above it has to explain that this is the row index times five plus four. If the third row fails, the trace says 14, and the reader has to divide, count rows and then decode the columns.

The conditions folded into `EXPECT_TRUE` are the second problem. After writing "hello", the test checks `write(file.handle, "hello") == kept && count == 5`. Suppose `WriteFile` succeeded but set the count to 4. GoogleTest would then print the expression and say that it was false, where true was expected. Nothing would show that the last error was right and only the count was wrong.

Other checks have the same shape. The deletion check in the sharing loop is `access == 0 || DeleteError(m_file) == refused`, the folder check combines the creation error with the attributes, and the temporary path check combines an empty variable with the last error. In each of them the first operand only decides whether the check applies, and the second is the real comparison. An ordinary `if` around an `EXPECT_EQ` keeps exactly that meaning and prints both sides.

For writes and seeks I want a small value type, `Outcome`, that holds the last error together with the number the call gave. For a write the number is the count, and for a seek it is the position. With a defaulted equality and a stream operator, one `EXPECT_EQ` compares both parts and prints both. In the example above, the report would show "kept, number 5" against "kept, number 4". The defaulted comparison needs C++20, which the shared test header already relies on with `starts_with` on strings.

I considered splitting each write check into two expectations, one for the error and one for the count. That also shows the values, but it needs the shared `count` variable, which the lambda resets and the caller reads afterwards. Returning both values makes the lambda self-contained. The count still starts at 99 inside each call, so a 0 after a refused write still proves that `WriteFile` set it.

`test::ErrorName` supplies the text for the error, since it already knows most of the codes used here and prints any other code as a number. `ERROR_NEGATIVE_SEEK` has no name there, so the seek by -6 from the end would appear as "131, number 4294967295". That is acceptable, because the seek's own description is printed beside it, and adding a name would mean touching a shared header for little gain.

The seeks currently live in a table of tuples, and their loop makes two separate checks without any trace. Three of the five rows expect `INVALID_SET_FILE_POINTER`, so a mismatch in the position alone does not identify the row. I give each row a short description and the expected `Outcome`. The same handles, distances and methods stay in the same order, which matters because the last seek leaves the position at 8 for the write that follows.

For sharing I prefer a `Claim` type with an access and a sharing value over a text column written by hand. A description typed into each row could drift away from the flags beside it, whereas text derived from the flags cannot. The third row would then be traced as "first asks for read and write, shares nothing; second asks for nothing, shares nothing". The eleven combinations and their expected errors stay the same.

`InWords` only has to know the read and write bits, and it receives them as arguments because the access and sharing constants use different bits for the same idea. No row uses `FILE_SHARE_DELETE`, so leaving it out of the words loses nothing today. A future row with that bit would need the function extended, otherwise its trace would be incomplete.

The sharing loop also has a small gap that is worth closing. It never checks directly that the first handle opened with error 0. In the row where the first opening asks for no access and shares nothing, the second is expected to succeed and the deletion check is skipped. If that first opening failed with a proper error code, the row would still pass without having tested coexistence. An expectation of 0 on the first handle is safe, because it opens an existing file that no other handle claims at that moment.

The writing test ignores some results in a similar way. The "!" beyond the end and the three writes in the shared log sequence discard what `write` returns, and the seeks before those three writes are not checked either. A wrong result would only surface in the contents read later. The file holds 9 bytes after the "!", so the three seeks to the end must give 9, 10 and 11, and each write must report one byte. These numbers follow from the twelve bytes that the test already expects at the end.

A few smaller places belong to the same purpose. The constructor of `Opened` prints a bare number when handle and error disagree, and it can give the path and the error name instead. The check for the 256-character component shows only two handles, so a short message helps. The loop beside the other process does not say whether reading or writing got through, and a `Claim` streamed into the message does. For the temporary paths, the given line itself identifies the case.

What has to hold afterwards is that the same conditions are checked with the same expected values, and that the calls whose last error matters are still read before anything else can disturb it. In `seek`, the position is stored first and `GetLastError` is read directly after it. In the folder case, the creation error is already held in `error` before the attributes are queried. The only header change is that `tuple` gives way to the standard headers for streams, strings and pairs.

@@ -3,7 +3,10 @@
 #include "Role.h"
 
 #include <cstdlib>
-#include <tuple>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -28,7 +31,8 @@
         ::SetLastError(kept);
         handle = ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
         error = ::GetLastError();
-        EXPECT_EQ(error == 0 || error == ERROR_ALREADY_EXISTS, handle != INVALID_HANDLE_VALUE) << error;
+        EXPECT_EQ(error == 0 || error == ERROR_ALREADY_EXISTS, handle != INVALID_HANDLE_VALUE)
+            << test::ToUtf8(path) << " left " << test::ErrorName(error);
     }
     ~Opened()
     {
@@ -44,6 +48,42 @@
 {
     return LastError().Of(::DeleteFileW(path.c_str()));
 }
+
+/// The read and write bits of an access or of a sharing, in words for the report of a failing case.
+std::string InWords(DWORD bits, DWORD readBit, DWORD writeBit)
+{
+    const bool reads = (bits & readBit) != 0, writes = (bits & writeBit) != 0;
+    if (reads && writes)
+        return "read and write";
+    return reads ? "read" : writes ? "write" : "nothing";
+}
+
+/// How one side of a sharing case opens the file.
+struct Claim
+{
+    DWORD access;
+    DWORD sharing;
+
+    friend std::ostream& operator<<(std::ostream& out, const Claim& claim)
+    {
+        return out << "asks for " << InWords(claim.access, GENERIC_READ, GENERIC_WRITE) << ", shares "
+                   << InWords(claim.sharing, FILE_SHARE_READ, FILE_SHARE_WRITE);
+    }
+};
+
+/// What one call leaves: the last error, and the count or the position that it gave.
+struct Outcome
+{
+    DWORD error;
+    DWORD number;
+
+    bool operator==(const Outcome&) const = default;
+    // A failed comparison prints both sides with this.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+    {
+        return out << test::ErrorName(outcome.error) << ", number " << outcome.number;
+    }
+};
 
 /// Another process: holds a file unshared until it is killed.
 const bool isHolder = test::InRole(OLESTR("hold"), [](const Wide& path) -> UINT {
@@ -97,7 +137,8 @@
     // A component of 255 characters can be created, while one of 256 cannot.
     const std::string component(255, 'n');
     EXPECT_EQ(0U, Opened(m_folder.File(component), GENERIC_WRITE, 0, CREATE_NEW).error);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Opened(m_folder.File(component + "n"), GENERIC_WRITE, 0, CREATE_NEW).handle);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Opened(m_folder.File(component + "n"), GENERIC_WRITE, 0, CREATE_NEW).handle)
+        << "a component of 256 characters was taken";
     EXPECT_EQ(ERROR_PATH_NOT_FOUND, Opened(Wide(), GENERIC_READ, 0).error);
     EXPECT_EQ(
         ERROR_PATH_NOT_FOUND,
@@ -128,29 +169,34 @@
 {
     constexpr DWORD refused = ERROR_SHARING_VIOLATION;
     constexpr DWORD read = GENERIC_READ, write = GENERIC_WRITE, shareRead = FILE_SHARE_READ;
-    constexpr DWORD rows[][5] = {// access and sharing of the first, of the second, and the error of that one
-                                 {both, 0, read, shareBoth, refused},
-                                 {read, 0, write, shareBoth, refused},
-                                 {both, 0, 0, 0, 0}, // no access is stopped by nobody
-                                 {0, 0, both, 0, 0}, // and stops nobody
-                                 {both, shareBoth, read, 0, refused},
-                                 {both, shareBoth, read, shareRead, refused},
-                                 {both, shareBoth, read, shareBoth, 0},
-                                 {read, shareRead, read, shareRead, 0},
-                                 {read, shareRead, write, shareBoth, refused},
-                                 {write, FILE_SHARE_WRITE, write, FILE_SHARE_WRITE, 0},
-                                 {write, FILE_SHARE_WRITE, read, shareBoth, refused}};
-    for (const auto& [access, sharing, secondAccess, secondSharing, error] : rows)
-    {
-        // &error points into the row, so the trace shows the row index times five plus four: 14
-        // for the third row.
-        SCOPED_TRACE(&error - rows[0]);
+    constexpr struct
+    {
+        Claim first;
+        Claim second;
+        DWORD error; // of opening the second beside the first
+    } rows[] = {
+        {{both, 0}, {read, shareBoth}, refused},
+        {{read, 0}, {write, shareBoth}, refused},
+        {{both, 0}, {0, 0}, 0}, // no access is stopped by nobody
+        {{0, 0}, {both, 0}, 0}, // and stops nobody
+        {{both, shareBoth}, {read, 0}, refused},
+        {{both, shareBoth}, {read, shareRead}, refused},
+        {{both, shareBoth}, {read, shareBoth}, 0},
+        {{read, shareRead}, {read, shareRead}, 0},
+        {{read, shareRead}, {write, shareBoth}, refused},
+        {{write, FILE_SHARE_WRITE}, {write, FILE_SHARE_WRITE}, 0},
+        {{write, FILE_SHARE_WRITE}, {read, shareBoth}, refused}};
+    for (const auto& [first, second, error] : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "first " << first << "; second " << second);
         {
-            const Opened first(m_file, access, sharing);
-            EXPECT_EQ(error, Opened(m_file, secondAccess, secondSharing).error);
+            const Opened held(m_file, first.access, first.sharing);
+            EXPECT_EQ(0U, held.error) << "nothing is held for the second to meet";
+            EXPECT_EQ(error, Opened(m_file, second.access, second.sharing).error);
             // No row shares FILE_SHARE_DELETE, so any first handle with access must block
             // deletion; a handle without access is skipped.
-            EXPECT_TRUE(access == 0 || DeleteError(m_file) == refused);
+            if (first.access != 0)
+                EXPECT_EQ(refused, DeleteError(m_file)) << "deleted beside the first";
         }
         EXPECT_EQ(0U, Opened(m_file, both, 0).error) << "a claim outlived its handle";
     }
@@ -160,8 +206,8 @@
     // claim.
     ASSERT_TRUE(test::Eventually([this] { return test::FileExists(m_file + OLESTR(".held")); }));
     EXPECT_EQ(refused, DeleteError(m_file));
-    for (const DWORD access : {read, write})
-        EXPECT_EQ(refused, Opened(m_file, access, shareBoth).error);
+    for (const Claim& beside : {Claim{read, shareBoth}, Claim{write, shareBoth}})
+        EXPECT_EQ(refused, Opened(m_file, beside.access, beside.sharing).error) << beside;
     // An open asking for no access passes even the other process's unshared claim.
     EXPECT_EQ(0U, Opened(m_file, 0, 0).error);
     holder.Kill();
@@ -175,44 +221,54 @@
     // three coexist.
     const Opened file(m_file, both, shareBoth, CREATE_ALWAYS), second(m_file, GENERIC_WRITE, shareBoth, OPEN_ALWAYS);
     const Opened reader(m_file, GENERIC_READ, shareBoth);
-    // count starts at 99 and is reset before each write, so a 0 afterwards shows WriteFile set it,
-    // even on failure.
-    DWORD count = 99;
-    const auto write = [&count](HANDLE handle, std::string_view text) {
-        count = 99;
-        return LastError().Of(::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &count, nullptr));
+    // The count starts at 99 in each call, so a 0 afterwards shows WriteFile set it, even on failure.
+    const auto write = [](HANDLE handle, std::string_view text) {
+        DWORD count = 99;
+        const DWORD error =
+            LastError().Of(::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &count, nullptr));
+        return Outcome{error, count};
     };
-    EXPECT_TRUE(write(file.handle, "hello") == kept && count == 5);
-    EXPECT_TRUE(write(file.handle, "") == kept && count == 0);
-    EXPECT_TRUE(write(reader.handle, "x") == ERROR_ACCESS_DENIED && count == 0);
-    EXPECT_TRUE(write(INVALID_HANDLE_VALUE, "x") == ERROR_INVALID_HANDLE && count == 0);
-    // Each row holds handle, distance, method, expected position and expected last error; after
-    // hello the end is 5, so -6 from it would be -1 and fails, while 3 past it gives 8.
-    const std::tuple<HANDLE, LONG, DWORD, DWORD, DWORD> seeks[] = {
-        {file.handle, 0, FILE_END, 5, kept},
-        {file.handle, -6, FILE_END, INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK},
-        {file.handle, 0, 9, INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER},
-        {INVALID_HANDLE_VALUE, 0, FILE_BEGIN, INVALID_SET_FILE_POINTER, ERROR_INVALID_HANDLE},
-        {file.handle, 3, FILE_END, 8, kept}}; // beyond the end, where it grows with the next write
-    for (const auto& [handle, distance, method, position, error] : seeks)
-    {
+    const auto seek = [](HANDLE handle, LONG distance, DWORD method) {
         ::SetLastError(kept);
-        EXPECT_EQ(position, ::SetFilePointer(handle, distance, nullptr, method));
-        EXPECT_EQ(error, ::GetLastError());
-    }
+        const DWORD position = ::SetFilePointer(handle, distance, nullptr, method);
+        return Outcome{::GetLastError(), position};
+    };
+    EXPECT_EQ((Outcome{kept, 5}), write(file.handle, "hello"));
+    EXPECT_EQ((Outcome{kept, 0}), write(file.handle, ""));
+    EXPECT_EQ((Outcome{ERROR_ACCESS_DENIED, 0}), write(reader.handle, "x"));
+    EXPECT_EQ((Outcome{ERROR_INVALID_HANDLE, 0}), write(INVALID_HANDLE_VALUE, "x"));
+    // After hello the end is 5, so -6 from it would be -1 and fails, while 3 past it gives 8.
+    const struct
+    {
+        const char* what;
+        HANDLE handle;
+        LONG distance;
+        DWORD method;
+        Outcome expected;
+    } seeks[] = {
+        {"to the end", file.handle, 0, FILE_END, {kept, 5}},
+        {"before the beginning", file.handle, -6, FILE_END, {ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER}},
+        {"by an unknown method", file.handle, 0, 9, {ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER}},
+        {"without a file", INVALID_HANDLE_VALUE, 0, FILE_BEGIN, {ERROR_INVALID_HANDLE, INVALID_SET_FILE_POINTER}},
+        {"beyond the end", file.handle, 3, FILE_END, {kept, 8}}}; // where it grows with the next write
+    for (const auto& [what, handle, distance, method, expected] : seeks)
+        EXPECT_EQ(expected, seek(handle, distance, method)) << what;
     // Written at 8, the ! grows the file to 9 bytes and the gap from 5 to 7 reads as zeros; reader
     // still starts at its own position 0.
-    write(file.handle, "!");
+    EXPECT_EQ((Outcome{kept, 1}), write(file.handle, "!"));
     char piece[16];
+    DWORD count = 99;
     EXPECT_TRUE(::ReadFile(reader.handle, piece, sizeof(piece), &count, nullptr));
     EXPECT_EQ(std::string("hello\0\0\0!", 9), std::string(piece, count));
     EXPECT_TRUE(::ReadFile(reader.handle, piece, sizeof(piece), &count, nullptr));
     EXPECT_EQ(0U, count) << "the end of the file";
     // Two writers that each seek to the end first, as a shared log file is written.
+    DWORD end = 9; // which moves by the one byte of each writer
     for (const auto& [writer, text] : {std::pair(file.handle, "1"), {second.handle, "2"}, {file.handle, "3"}})
     {
-        ::SetFilePointer(writer, 0, nullptr, FILE_END);
-        write(writer, text);
+        EXPECT_EQ((Outcome{kept, end}), seek(writer, 0, FILE_END)) << "before writing " << text;
+        EXPECT_EQ((Outcome{kept, 1}), write(writer, text)) << "writing " << text;
+        ++end;
     }
     EXPECT_EQ(std::string("hello\0\0\0!123", 12), test::ReadFileBytes(m_file));
 }
@@ -224,7 +280,8 @@
     test::ExpectAnswers("contract/data/Folders.txt", [this](const std::string& name) {
         const Wide path = name.find(':') != std::string::npos ? test::ToWide(name) : m_folder.File(name);
         const DWORD error = LastError().Of(::CreateDirectoryW(path.c_str(), nullptr));
-        EXPECT_TRUE(error != kept || ::GetFileAttributesW(path.c_str()) == FILE_ATTRIBUTE_DIRECTORY);
+        if (error == kept)
+            EXPECT_EQ(DWORD{FILE_ATTRIBUTE_DIRECTORY}, ::GetFileAttributesW(path.c_str())) << name;
         return test::ErrorName(error) + "\n";
     });
     EXPECT_EQ(ERROR_PATH_NOT_FOUND, LastError().Of(::CreateDirectoryW(OLESTR(""), nullptr)));
@@ -251,9 +308,10 @@
         char narrow[64] = "x";
         ::SetLastError(kept);
         const DWORD count = ::GetTempPathW(room, room == 0 ? nullptr : wide);
-        EXPECT_EQ(count, ::GetTempPathA(room, room == 0 ? nullptr : narrow));
+        EXPECT_EQ(count, ::GetTempPathA(room, room == 0 ? nullptr : narrow)) << given;
         // When TMP is set, the last error must stay kept.
-        EXPECT_TRUE(parts[0].empty() || ::GetLastError() == kept);
+        if (!parts[0].empty())
+            EXPECT_EQ(kept, ::GetLastError()) << given;
         return std::to_string(count) + " [" + test::ToUtf8(wide) + "] [" + narrow + "]\n";
     });
     for (std::size_t i = 0; i < 3; ++i)
